getDeviceModelName() answers "Simulator" only for the model id "i386". On a 64-bit host the simulator's id is "x86_64" or "arm64", and that raw id comes back as the device name. Name these simulators "Simulator" too, so that wherever the name is used it says what the program runs on.

getDeviceModelName() looks up DeviceFacts::modelId() in the names table and falls back to the id itself when the table has no row for it. The fallback suits a later hardware model, because an id such as "iPad9,9" still tells a reader something. It suits a simulator badly. A simulator has no hardware model and gives the architecture of its host, and the table knows only the 32-bit one, "i386". BaseModalView.cpp takes its device string from this function, so a bare "x86_64" probably ends up beside the system version there.

Two more rows in the table would also give the right answer. I prefer to take the simulator out of the table, because its ids are not models: they are a short set of architectures that share one name. A helper in the anonymous namespace, isSimulatorModel(), can hold that set and explain why those ids appear at all. The table then lists hardware only, and the "Simulator" text stands in one place. The "i386" row has to move along with the others, otherwise the same rule would live in two places.

With the present lines, "i386" gives "Simulator", while "x86_64" gives "x86_64" and "arm64" gives "arm64". With the new lines all three give "Simulator". The check runs before the table lookup, so "iPad2,3" still reaches its row and gives "iPad 2 (CDMA)", and "iPad9,9" still comes back as it is. The comparison is exact and case-sensitive, as the hash lookup is, so a longer id that merely contains "arm64" is not taken for a simulator.

The signature stays the same, so callers need no change. The visible difference is the name returned for the two 64-bit ids. A test should pin down all three simulator ids, one hardware id from the table and one unknown id that passes through unchanged. I still have to check that no existing test uses "x86_64" or "arm64" as its example of an unknown id.

@@ -14,6 +14,17 @@
 using Orientation = platform::services::DeviceFacts::Orientation;
 
 namespace {
+
+// A simulator has no hardware model: it reports the architecture of its host instead.
+bool isSimulatorModel(const QString &model)
+{
+    static const QStringList hostArchitectures{
+        QStringLiteral("i386"),
+        QStringLiteral("x86_64"),
+        QStringLiteral("arm64"),
+    };
+    return hostArchitectures.contains(model);
+}
 
 // Fonts of these weights came with system 5.
 bool hasLightFonts()
@@ -76,9 +87,12 @@
         {"iPod2,1", "iPod Touch 2G"},     {"iPod3,1", "iPod Touch 3G"},
         {"iPod4,1", "iPod Touch 4G"},     {"iPad1,1", "iPad"},
         {"iPad2,1", "iPad 2 (WiFi)"},     {"iPad2,2", "iPad 2 (GSM)"},
-        {"iPad2,3", "iPad 2 (CDMA)"},     {"i386", "Simulator"},
+        {"iPad2,3", "iPad 2 (CDMA)"},
     };
     const QString model = DeviceFacts::modelId();
+    // Every simulator gets the same name, whatever machine it runs on.
+    if (isSimulatorModel(model))
+        return QStringLiteral("Simulator");
     // An id missing from the table, such as a later model, is returned unchanged.
     return names.value(model, model);
 }
